The POSIX tests for `InputFile` open each input by its path. `InputFile::standardInput()` and the empty path that `isSameFileAs` takes for standard output have no test here, although both are part of the documented interface. A program that reads redirected input or writes to redirected output depends on them. Please cover standard input coming from a regular file and from a pipe, that it is still open afterwards, that a file shrinking behind it is handled, and that it and standard output are compared correctly with a file. Test reports must still reach the real output.

The header gives `InputFile` two ways in: the constructor that takes a path, and `InputFile::standardInput()`, which is documented as leaving standard input open when the object goes. The tests here go through the constructor. If `standardInput()` closed descriptor 0 in its destructor, or read a redirected file wrongly, this suite would still pass. The same holds for the empty path in `isSameFileAs`, which the header defines as standard output.

These gaps matter because the two features meet in ordinary shell use, where input and output are both redirected. A caller probably uses `isSameFileAs` to avoid overwriting the file it is still reading, and with redirected output the empty path is the natural way to ask. A wrong answer there would probably cost the user the input, so I want both answers pinned down, true and false.

To test this inside the process, descriptors 0 and 1 have to point somewhere else for a while and then come back. I put that into a small class, `Redirect`, beside the other helpers and just before the fixture. Its constructor duplicates the target descriptor, moves the new source onto the target with `dup2`, and closes the source, which it takes over. Its destructor restores the saved descriptor, so the restoration also happens when an assertion returns early from a test.

The alternative is to write the `dup` and `dup2` calls out in each test. That repeats the restoring code, and a failed `ASSERT_` would skip it and leave later tests with a wrong descriptor. Starting a child process with redirected streams would isolate things better, but these tests need the object itself, in order to ask it `changed()` and look at its view. A scope-bound class is the smaller tool and is enough here.

Failure to set up a redirection has to be visible. The tests pass the result of `::open` straight to `Redirect`, so a failed open arrives as -1. `dup2` then fails, and the constructor raises `std::system_error`, which GoogleTest by default reports as a failure of that test. Without this check, a test could silently read whatever standard input the runner happens to have. Copying is deleted, because two objects restoring the same saved descriptor would close it twice.

Standard output needs more care than standard input, since GoogleTest prints its reports there. Text still buffered in `stdout` would end up in the scratch file once descriptor 1 has moved, so the constructor calls `std::fflush(stdout)` first, which needs `<cstdio>`. In the other direction, a failed expectation during the redirection would write its message into the scratch file. I therefore store the two comparison results in plain `bool` variables and check them after the inner scope has ended, when the real output is back.

The first new test redirects standard input from a file of `kPage + 1` bytes. The header says that a regular file is mapped, and I see nothing in it that exempts standard input, so the test expects the same bytes, an unchanged file and a view inside a mapping of that file. Where the mappings cannot be listed, `isMappedFrom` returns an empty optional. I use `value_or(true)` there instead of skipping, because a skip would also lose the check on the open descriptor that follows.

That last check is the reason for the inner block around the `InputFile`. The promise concerns the moment the object goes, so the object has to be destroyed while the redirection is still in force. Then `::fcntl(STDIN_FILENO, F_GETFD)` must not return -1. If the destructor wrongly closed descriptor 0, the call would return -1 with `EBADF` and the test would fail. With the present tests, the same fault passes unnoticed, because none of them creates an object for standard input.

The pipe case takes the other documented route, where the input is read whole. I write 500 bytes, close the writing end and then read through `standardInput()`. An empty pipe holds that much without blocking, since POSIX guarantees at least 512 bytes for an atomic write, so no writer thread is needed. The expected view is exactly those 500 bytes, `changed()` is false because bytes read whole never change, and descriptor 0 is still open after the object has gone.

For the comparison, `input` and `other` hold the same text, `a=1` and a newline, so an implementation that compared contents would be caught. Standard input is redirected from `input`, and it must match `input` and not `other`. Then standard output is pointed at each file in turn. With `input`, `isSameFileAs(fs::path())` must be true both for the object opened by path and for the one from standard input, and with `other` it must be false for both. Opening the output with `O_APPEND` and without `O_TRUNC` leaves the files' contents alone.

The remaining risk is a file that shrinks while it is mapped through standard input. The header promises that lost pages turn into zeros and that `changed()` notes them. Take a page size of 4096: the file has 12288 bytes and is cut to 4096 after `read(false)`. The first 4096 bytes of the view must keep their values, the other 8192 must read as zeros, and `changed()` must be true. If the mapping from standard input were left out of the guard, the process would end with `SIGBUS` instead, and today no test here would show it.

I leave out standard input whose read position is already past the start, because the header does not say whether reading then begins at that position or at the first byte, and a test should not decide that by accident. The new tests rest on the documented behaviour of `InputFile`, so the class itself needs no change. I still have to check in its implementation that standard input shares the mapping path with named files, which the header's wording suggests.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -70,6 +71,27 @@
     return std::string(view.begin(), view.end());
 }
 
+/// Points the descriptor `target` at `source`, which it takes over, until the end of the scope.
+class Redirect {
+public:
+    Redirect(int target, int source) : target_(target), saved_(::dup(target)) {
+        std::fflush(stdout);  // what was printed so far belongs to the old standard output
+        if (saved_ < 0 || ::dup2(source, target_) < 0) {
+            throw std::system_error(errno, std::generic_category());
+        }
+        ::close(source);
+    }
+    Redirect(const Redirect&) = delete;
+    ~Redirect() {
+        ::dup2(saved_, target_);
+        ::close(saved_);
+    }
+
+private:
+    const int target_;
+    const int saved_;
+};
+
 class InputFilePosix : public testing::Test {
 protected:
     ScratchDir scratch{"kessa2json-input"};
@@ -93,6 +115,22 @@
         if (!mapped) GTEST_SKIP() << "/proc/self/maps cannot be read";
         EXPECT_TRUE(*mapped) << size << " bytes";
     }
+}
+
+// Standard input that is a regular file is mapped like any other, and left open.
+TEST_F(InputFilePosix, StandardInputFromFileIsMapped) {
+    const std::string content = allBytes(kPage + 1);
+    const fs::path path = scratch.write("bytes", content);
+    const Redirect redirect(STDIN_FILENO, ::open(path.c_str(), O_RDONLY));
+    {
+        InputFile file = InputFile::standardInput();
+        const std::string_view view = file.read(false);
+        EXPECT_EQ(view, content);
+        EXPECT_FALSE(file.changed());
+        // Where the mappings cannot be listed, the other checks still count.
+        EXPECT_TRUE(isMappedFrom(view, path).value_or(true));
+    }
+    EXPECT_NE(::fcntl(STDIN_FILENO, F_GETFD), -1);
 }
 
 TEST_F(InputFilePosix, CopyIsReadByteForByteAndNotMapped) {
@@ -135,6 +173,22 @@
     ::close(fds[0]);
     writer.join();
     ::signal(SIGPIPE, previous);
+}
+
+TEST_F(InputFilePosix, StandardInputFromPipeIsReadWhole) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const std::string content = allBytes(500);  // fits into any pipe, so the write cannot block
+    ASSERT_EQ(::write(fds[1], content.data(), content.size()),
+              static_cast<ssize_t>(content.size()));
+    ::close(fds[1]);
+    const Redirect redirect(STDIN_FILENO, fds[0]);
+    {
+        InputFile file = InputFile::standardInput();
+        EXPECT_EQ(file.read(false), content);
+        EXPECT_FALSE(file.changed());
+    }
+    EXPECT_NE(::fcntl(STDIN_FILENO, F_GETFD), -1);
 }
 
 TEST_F(InputFilePosix, UnopenablePathsRaise) {
@@ -173,6 +227,30 @@
     InputFile file(input);
     for (const auto& row : rows) {
         EXPECT_EQ(file.isSameFileAs(row.output), row.same) << "output: " << row.output;
+    }
+}
+
+// Standard input, and standard output as the empty path, stand for the files behind them.
+TEST_F(InputFilePosix, StandardStreamsAreComparedByTheirFiles) {
+    const fs::path input = scratch.write("input", "a=1\n");
+    const fs::path other = scratch.write("other", "a=1\n");
+    const Redirect redirect(STDIN_FILENO, ::open(input.c_str(), O_RDONLY));
+    InputFile named(input);
+    InputFile standard = InputFile::standardInput();
+    EXPECT_TRUE(standard.isSameFileAs(input));
+    EXPECT_FALSE(standard.isSameFileAs(other));
+    for (const bool same : {true, false}) {
+        const fs::path& output = same ? input : other;
+        bool namedSame = !same;
+        bool standardSame = !same;
+        {
+            // Failures are printed to standard output: check only once it is back.
+            const Redirect away(STDOUT_FILENO, ::open(output.c_str(), O_WRONLY | O_APPEND));
+            namedSame = named.isSameFileAs(fs::path());
+            standardSame = standard.isSameFileAs(fs::path());
+        }
+        EXPECT_EQ(namedSame, same) << "output: " << output;
+        EXPECT_EQ(standardSame, same) << "output: " << output;
     }
 }
 
@@ -231,6 +309,18 @@
     }
 }
 
+TEST_F(InputFilePosix, StandardInputShrunkWhileMappedReadsZeros) {
+    const std::string content = allBytes(3 * kPage);
+    const fs::path path = scratch.write("input", content);
+    const Redirect redirect(STDIN_FILENO, ::open(path.c_str(), O_RDONLY));
+    InputFile file = InputFile::standardInput();
+    const std::string_view view = file.read(false);
+    fs::resize_file(path, kPage);
+    EXPECT_EQ(view.substr(0, kPage), content.substr(0, kPage));
+    EXPECT_EQ(view.substr(kPage), std::string(2 * kPage, '\0'));
+    EXPECT_TRUE(file.changed());
+}
+
 // Lost pages alone make the file changed, even when it has its old size and time again.
 TEST_F(InputFilePosix, LostPagesAreAChangeEvenWhenRestored) {
     const std::string content = allBytes(3 * kPage);
